Text only starts a new line at "\n". Strings with Windows line endings hand their "\r" to the layout as an ordinary character, and strings separated by a lone "\r", U+0085, U+2028 or U+2029 never break there. Make Text treat these as line breaks, with "\r\n" counting as one, both when it is laid out and when its preferred size is measured, so imported or pasted text displays properly.

Refresh and PreferredSize both call DecodeUtf8 on mText and pass the resulting code points straight on to sizing or layout. DecodeUtf8 only replaces malformed bytes, and LayOutLines promises a forced break at "\n" and at no other character. A "\r" is valid UTF-8, so it reaches the layout as a character of its own. It then probably gets an advance and perhaps a missing-glyph box, which would widen the line and shift centred or right-aligned text. U+0085, U+2028 and U+2029 have the same problem in a worse form: the author meant a break there and gets none.

I put the conversion between decoding and layout, in a file-local helper, DecodeText, that both places call. LayOutLines could learn the extra characters instead, but it lives outside this file, and BestFitSize probably depends on it too. Converting the code points first means that best fit and layout receive the same "\n"-only text. Rewriting mText itself would be wrong, because GetText should return what was set. Sharing one helper also matters because PreferredSize decodes into its own buffer. If only Refresh converted, a caller that sizes a rect from PreferredSize would get a different line count from the one drawn.

Take "One\r\nTwo". Today it decodes to eight code points, with "\r" as the fourth, so "\r" belongs to the first line. With the helper, the "\r" is dropped because "\n" follows it, and the remaining seven code points are exactly those of "One\nTwo". Now take "One", U+2028, "Two". Today those seven code points contain no "\n", so PreferredSize measures a single line. With the helper, the fourth code point becomes "\n", and PreferredSize reports two lines of height and the width of the wider word.

The pair needs care, since turning both halves into "\n" would insert an empty line. The helper therefore skips a "\r" only when the next code point is "\n", and converts it otherwise. A "\r" at the very end has no successor, so the index is checked before reading ahead, and that "\r" becomes a final "\n". Two "\r" in a row give two breaks, as two "\n" do, and "\n\r" also gives two, because only "\r\n" is a pair. The conversion works in place: the write index never passes the read index, and resize only shrinks the string. mCodepoints therefore needs no second buffer. Text without these characters comes out unchanged, so its layout stays as it is. Vertical tab and form feed are left alone, because they are rare in UI strings and their meaning is less clear.

A test should pin down that PreferredSize for "One\r\nTwo" equals that for "One\nTwo", and that Lines() holds two lines for it. It should check the same for a lone "\r" and for each of the three Unicode separators. It should also check that "One\r\n\r\nTwo" gives three lines, which guards against both doubled and swallowed breaks. A centred "\r\n" text should produce the same quads as its "\n" counterpart.

@@ -17,6 +17,32 @@
 #include "engine/ui/UiSpace.h"
 
 namespace engine {
+
+namespace {
+
+// Decodes `text` and turns the other line breaks that imported or pasted text carries into "\n",
+// the one LayOutLines breaks at: "\r\n" (one break), a lone "\r", next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). Layout and measuring both decode through
+// here, so they agree on the number of lines.
+void DecodeText(std::string_view text, std::u32string& out) {
+    DecodeUtf8(text, out);
+    // In place: the text only ever gets shorter, so the buffer keeps its capacity.
+    size_t kept = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        char32_t c = out[i];
+        if (c == U'\r') {
+            // The "\n" that follows makes the break for both.
+            if (i + 1 < out.size() && out[i + 1] == U'\n') continue;
+            c = U'\n';
+        } else if (c == char32_t(0x0085) || c == char32_t(0x2028) || c == char32_t(0x2029)) {
+            c = U'\n';
+        }
+        out[kept++] = c;
+    }
+    out.resize(kept);
+}
+
+}  // namespace
 
 // Holds every input the layout depends on. A new one must be added here and to the comparison in
 // Refresh, or a change to it goes unnoticed. Alignment and vertical overflow are left out because
@@ -62,7 +88,7 @@
         mLines.mLines.clear();
         return false;
     }
-    DecodeUtf8(mText, mCodepoints);
+    DecodeText(mText, mCodepoints);
     const float widthPx = size.x * scale, heightPx = size.y * scale;
     mResolvedSize = mBestFit ? BestFitSize(mCodepoints, *mResolvedFont, mMinSize, mMaxSize, scale, wrap,
                                            widthPx, heightPx, mLineSpacing, mScratch)
@@ -111,7 +137,7 @@
     if (!font) return glm::vec2(0.0f);
     const float scale = UiSpace::Current().Scale();
     std::u32string cps;
-    DecodeUtf8(mText, cps);
+    DecodeText(mText, cps);
     TextLines lines;
     LayOutLines(cps, *font, std::max(1, int(std::lround(float(mFontSize) * scale))), false, 0.0f,
                 mLineSpacing, lines);
